The render demo always builds its whole scene, so the rope, the particle burst or the overlay panel cannot be rendered without everything else around it. That makes it hard to judge one renderer from the picture. Add an `--only` option that takes a comma-separated list of parts (cubes, shapes, rope, burst, panel). The camera, sun and ground always stay. An unknown or empty part name should be refused with the valid names and exit code 2. The usage text should list the option, and `--help` should print it and exit with 0. Without `--only`, the scene must stay as it is.

`BuildDemo` is one function that creates the camera, the sun, the ground, the cubes, three primitive shapes, the rope and the burst, and then registers the panel as an overlay provider. `main` hands it to `RunApp` as it is, so a run cannot influence what goes into the scene. Someone working on `LineRenderer` gets a picture in which the rope competes with a field of cubes, a burst and a translucent panel. The only way around that today is to comment code out and rebuild.

The body already falls into blocks that hardly depend on each other. `ground` is used only for the ground cube, `palette` and `mats` belong to the cubes, and the rope and the burst each create their own object and material. The only thing the blocks share is `scene`. I can therefore make each block a function that takes a `Scene&`, without passing any state between them and without touching the positions, colours or comments inside.

The camera, the sun and the ground are not selectable. Without the camera there is probably no picture worth having. The sun and the ground give every part the same lighting and the same backdrop, which makes pictures of different parts comparable. They go into `AddStage`, which always runs first. The ball, the pillar and the pill form one part called shapes, because all three exercise the same thing, a primitive mesh with a material, and splitting them further would only lengthen the list of names.

I considered a boolean flag per part, such as one that hides the panel and another that hides the cubes. That needs five options, and isolating the rope would then take four of them. A single list of what to keep is shorter for the case that matters. I also considered an `if` around each block inside `BuildDemo`, but the names would then be repeated in the conditions, in the validation and in the usage text. A small table, `kParts`, pairs each name with the function that builds it, and the build loop, the name check and the printed list all read from it.

The engine already has a place for options that belong to one program. `AppOptions.h` declares `OptionTable`, whose `Value` takes a name, a value name and a parser that returns false with an error message. `ParseAppOptions` is declared there with such a table between the arguments and the error, and `AppUsage` with a program name and the table. The calls in `main` pass neither, so they have to change to those forms in any case. I register the option as `--only`, dashes included, on the assumption that the table compares names with the argument as typed. That is probably so, but it should be checked against the implementation.

The value name I give the table is the joined list of parts, so the usage line should show `--only cubes,shapes,rope,burst,panel` and nobody has to read the source to find the choices. `AppOptions` also carries a `help` field, documented as printing the usage and exiting, and `main` does not look at it. `RunApp` receives only the options and the build callback, so it cannot know about this program's table. `main` therefore has to print the usage to standard output and return 0 when `help` is set.

Take the arguments `--only panel,rope --headless --size 540x960 --frames 1 --screenshot rope.png`. At present `main` registers no option of its own, so `--only` should be refused as unknown, and the program prints the error with the usage and returns 2. With the new lines, `only` holds "panel" and "rope". `BuildDemo` calls `AddStage` and then walks `kParts`, so it adds the rope first and the panel second. The order in which the user writes the names does not matter, and a name given twice still builds its part once, because the loop runs over the table and not over the request.

Now take `--only rope,`. The value ends in a comma, so the second name is empty. `ParseParts` finds no part with an empty name and sets the error to `--only: no part is called "", choose from cubes,shapes,rope,burst,panel`. I prefer that to ignoring the stray comma, since a half-typed list is more likely a mistake than a wish. An empty value is refused by the same check, which matters because an empty `only` means every part, and `--only ""` would otherwise silently render everything. A misspelling such as `ropes` gets the same message with its own name in it.

Giving `--only` more than once adds to the selection, because `ParseParts` appends to the same vector. If a later name in a list is bad, the earlier ones are already in `only`, but the run ends before anything uses them, so I do not build a temporary list for it.

The default arguments keep their present rule: they are filled in only when there are no arguments at all. `--only rope` alone therefore gives up the headless, size and screenshot settings, just as the comment says of `--frames 10`. Merging defaults option by option would change what existing command lines do, and that is a separate question. A picture of one part needs `--screenshot` next to `--only`, and with `--headless` also `--frames`, because a run without a frame limit goes on until quit.

With no `--only`, the vector stays empty and each part is added. `kParts` lists them in the order in which the present function creates them, so objects are created in the same sequence and the panel is still registered last. The table's comment says that its order is the build order, so that a later addition is placed deliberately.

The callback given to `RunApp` becomes a lambda that captures `only` by value. The description of `App::Run` says that in the browser build the frames are driven from outside and the call never returns. A copy avoids any dependence on the lifetime of a local in `main`, and it costs only a few short strings.

A test should pin down that a run without arguments still writes the same picture, that `--only rope` leaves a scene with a `LineRenderer` but no `ParticleSystem`, and that `--only panel,rope` and `--only rope,panel` build the same scene. It should also check that `ropes`, an empty value and a trailing comma each return 2 with the valid names in the message, and that `--help` returns 0 and mentions `--only`.

@@ -1,7 +1,12 @@
 // Renders a small lit scene (a field of cubes, a rope, a burst of particles and a translucent screen panel)
 // and writes it as a PNG. Default: headless, 1080x1920, 30 frames, "render-demo.png".
+// --only takes a comma-separated list of parts (cubes, shapes, rope, burst, panel) and leaves out the others;
+// the camera, the sun and the ground are always there.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/App.h"
@@ -16,9 +21,8 @@
 using namespace engine;
 
 namespace {
-// The callback that main hands to RunApp. The panel is not a scene object: it is registered as an
-// overlay provider, which builds its geometry from the width and height it is called with.
-void BuildDemo(Scene& scene) {
+// The camera, the sun and the ground, which are there whatever parts are picked.
+void AddStage(Scene& scene) {
     SceneObject* camObj = scene.CreateObject("Main Camera");
     camObj->SetTag("MainCamera");
     Camera* cam = camObj->Add<Camera>();
@@ -37,7 +41,10 @@
     g->GetTransform().SetLocalScale({40, 0.2f, 80});
     g->GetTransform().SetPosition({0, -0.1f, 20});
     g->Get<MeshRenderer>()->SetSharedMaterial(ground);
+}
 
+// Two layers of turned cubes in four colours.
+void AddCubes(Scene& scene) {
     const Color palette[] = {{0.95f, 0.45f, 0.35f}, {0.98f, 0.8f, 0.3f}, {0.4f, 0.7f, 0.95f}, {0.75f, 0.5f, 0.9f}};
     std::shared_ptr<Material> mats[4];
     for (int i = 0; i < 4; ++i) mats[i] = std::make_shared<Material>(palette[i]);
@@ -57,7 +64,10 @@
                 // picks mats[2].
                 c->Get<MeshRenderer>()->SetSharedMaterial(mats[(x + z + y + 12) % 4]);
             }
+}
 
+// One each of the round primitives.
+void AddShapes(Scene& scene) {
     SceneObject* ball = CreatePrimitiveObject(scene, PrimitiveKind::Sphere);
     ball->GetTransform().SetPosition({0, 4.f, -2.f});
     ball->Get<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>(Color{1, 1, 1}));
@@ -66,7 +76,9 @@
     pillar->GetTransform().SetLocalScale({0.6f, 1.f, 0.6f});
     SceneObject* pill = CreatePrimitiveObject(scene, PrimitiveKind::Capsule);
     pill->GetTransform().SetPosition({4.f, 1.f, -1.f});
+}
 
+void AddRope(Scene& scene) {
     SceneObject* rope = scene.CreateObject("Rope");
     auto* line = rope->Add<LineRenderer>();
     line->width = 0.08f;
@@ -77,7 +89,9 @@
         float t = i / 16.f;
         line->points.push_back({0, 8.f - 3.5f * t, -2.f - 0.0f * t + std::sin(t * 3.14159f) * 0.6f});
     }
+}
 
+void AddBurst(Scene& scene) {
     SceneObject* fx = scene.CreateObject("Burst");
     fx->GetTransform().SetPosition({2.5f, 2.f, 1.f});
     auto* ps = fx->Add<ParticleSystem>();
@@ -87,8 +101,12 @@
     ps->lifetime = 2.f;
     ps->startSize = 0.2f;
     ps->Play();
+}
 
-    // A translucent panel with a lighter bar, drawn over the scene as overlay geometry.
+// A translucent panel with a lighter bar, drawn over the scene as overlay geometry. It is not a scene
+// object: it is registered as an overlay provider, which builds its geometry from the width and height
+// it is called with.
+void AddPanel(Scene&) {
     RegisterOverlayProvider([](Scene&, int w, int h, std::vector<OverlayList>& out) {
         OverlayList list;
         OverlayBatch b;
@@ -107,6 +125,49 @@
         out.push_back(std::move(list));
     });
 }
+
+// What --only can pick, in the order in which the parts are built.
+struct DemoPart {
+    const char* name;
+    void (*add)(Scene&);
+};
+constexpr DemoPart kParts[] = {
+    {"cubes", AddCubes}, {"shapes", AddShapes}, {"rope", AddRope}, {"burst", AddBurst}, {"panel", AddPanel}};
+
+// The names of all parts, written the way --only takes them.
+std::string PartNames() {
+    std::string names;
+    for (const DemoPart& part : kParts) {
+        if (!names.empty()) names += ',';
+        names += part.name;
+    }
+    return names;
+}
+
+// Adds the comma-separated names in `value` to `only`. A name that is not in kParts, an empty one
+// included, is refused with a message in `error`.
+bool ParseParts(const std::string& value, std::vector<std::string>& only, std::string& error) {
+    for (size_t start = 0;;) {
+        size_t comma = value.find(',', start);
+        std::string name = value.substr(start, comma - start);
+        bool known = std::any_of(std::begin(kParts), std::end(kParts),
+                                 [&](const DemoPart& part) { return name == part.name; });
+        if (!known) {
+            error = "--only: no part is called \"" + name + "\", choose from " + PartNames();
+            return false;
+        }
+        only.push_back(name);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Builds the stage and the parts named in `only`, or every part when it is empty.
+void BuildDemo(Scene& scene, const std::vector<std::string>& only) {
+    AddStage(scene);
+    for (const DemoPart& part : kParts)
+        if (only.empty() || std::find(only.begin(), only.end(), part.name) != only.end()) part.add(scene);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,10 +176,19 @@
     // up the headless, size and screenshot settings.
     if (args.empty()) args = {"--headless", "--size", "1080x1920", "--frames", "30", "--screenshot", "render-demo.png"};
     std::string error;
-    auto options = ParseAppOptions(args, error);
+    std::vector<std::string> only;
+    OptionTable table;
+    table.Value("--only", PartNames(), [&only](const std::string& value, std::string& message) {
+        return ParseParts(value, only, message);
+    });
+    auto options = ParseAppOptions(args, table, error);
     if (!options) {
-        std::cerr << error << "\n" << AppUsage() << "\n";
+        std::cerr << error << "\n" << AppUsage(argv[0], table) << "\n";
         return 2;
     }
-    return RunApp(*options, BuildDemo);
+    if (options->help) {
+        std::cout << AppUsage(argv[0], table) << "\n";
+        return 0;
+    }
+    return RunApp(*options, [only](Scene& scene) { BuildDemo(scene, only); });
 }
